The Cyrus SASL client test states the same things several times. In `login_data()`, the rows generated for both mechanisms each repeat the service, the domain and the empty warning, so the user, password and outcome that set a row apart are hard to pick out. In `run()`, the handling of the server's verdict is written out twice, with slightly different bookkeeping in each copy. Please state each of these once, so that a new login case is short to add and the two copies cannot drift apart. Row names, row values and checked results must stay as they are.

The loop in `login_data()` builds six rows for each of DIGEST-MD5 and PLAIN. Each row spells out the mechanism, user, password, `xmpp`, `Domain`, an outcome cast to `int` and an empty `QString()`. Only the name suffix, the user, the password and the outcome differ between the six. The other values are constant within one pass of the loop, yet they take up most of the text, and the line breaks fall in different places from row to row.

The second repetition is in `run()`. When a step returns `Authenticated`, the switch sets `exchange.outcome`, copies `server->username()` and sets `serverDone`. The DIGEST-MD5 step after the line loop, where the server gets an empty answer, does the same three things again. Both places also have their own refusal path that stores `Outcome::ServerRefused`.

The two refusal paths are not written alike. The switch sets both `serverDone` and `clientDone`, while the later step sets only `serverDone`. That is correct today, because the later step is guarded by `clientDone && !serverDone`, so `clientDone` is already true there. A reader has to work this out to be sure that the difference is not a mistake, and somebody extending one copy could easily forget the other.

For the rows I want a small local lambda, `addLogin`, inside the loop. It takes the suffix, user, password and outcome, and captures the mechanism and its printable name. I considered defining it outside the loop with service, host and warning as further parameters, so that the rows for another service and another server could use it too. That would bring back the long argument lists in the six ordinary calls, so those special rows keep their explicit form, where the unusual service or host is the point of the row.

Row names matter, because people select a single row by name on the command line. The present formats are "%s" alone or "%s" followed by a space and a description. With "%s%s" and a suffix that carries its own leading space, the results are identical. For PLAIN, the empty suffix gives "PLAIN", and " wrong password" gives "PLAIN wrong password", exactly what the present format string produces. The values of that row also match: alice, "pencil2", `xmpp`, `Domain`, `int(Outcome::ServerRefused)` and an empty warning.

For the verdict I want a lambda in `run()`, `finishServer`, which takes the mechanism's `StepResult`. It always sets `serverDone`. For `Authenticated` it records the outcome and the user name, and for anything else it records `ServerRefused` and sets `clientDone` as well. It has to be defined after the two flags, since it captures them by reference. A method on `Exchange` would not be enough, because the flags and the server object are locals of `run()`.

The switch then becomes a plain choice: `SendChallenge` sends the response, and every other result goes to `finishServer`. `KorviSaslServer::StepResult` has four values, and the present switch already groups `Rejected` with `NeedsCredentials` as a refusal, so the mapping is unchanged. What I give up is the compiler's warning about an unhandled enumerator if a fifth result is ever added. Such a result would count as a refusal, so a row that expects a successful login would fail visibly instead of passing by accident. I accept that for a test driver.

Take a wrong password with PLAIN. `supplyCredentials` should return `Rejected`, since the checker does not accept "pencil2" for alice. Today the switch stores `ServerRefused` and sets both flags. With `finishServer(Rejected)`, `serverDone` becomes true, the else branch stores `ServerRefused` and `clientDone` becomes true, so the state is the same.

Now take a successful DIGEST-MD5 login in which the client has reported completion while the server still waits. The later step calls `respond({}, response)`. If it returns `Authenticated`, both versions store the outcome and user name and set `serverDone`. If it returns something else, even `SendChallenge`, the present code records a refusal, and `finishServer` does too. The only extra action is the assignment to `clientDone`, which the guard has already established as true. For that reason this step must pass its result straight to `finishServer` and must not send a challenge.

I do not see a need for new rows, because the behaviour under test does not change. The existing rows pin down both helpers: the successful logins cover the recording of the user name, and the wrong password and unknown user rows cover the refusal. What I should check is that the list of row names is the same before and after, and that all rows still pass against the installed sample client. The comment about ISO 8859-1 stays with its row, since it explains why that case exists.

@@ -127,24 +127,19 @@
     for (const auto &mechanism : {u"DIGEST-MD5"_s, u"PLAIN"_s}) {
         const QByteArray nameBytes = mechanism.toUtf8();
         const char *name = nameBytes.constData();
-        QTest::addRow("%s", name) << mechanism << alice << pencil << xmpp << Domain
-                                  << int(Outcome::Authenticated) << QString();
-        QTest::addRow("%s UTF-8 and quotes", name)
-            << mechanism << lukasz << quoted << xmpp << Domain << int(Outcome::Authenticated)
-            << QString();
+        // A login for the right service and server, which logs no warning.
+        const auto addLogin = [&](const char *suffix, const QString &user, const QString &password,
+                                  Outcome outcome) {
+            QTest::addRow("%s%s", name, suffix)
+                << mechanism << user << password << xmpp << Domain << int(outcome) << QString();
+        };
+        addLogin("", alice, pencil, Outcome::Authenticated);
+        addLogin(" UTF-8 and quotes", lukasz, quoted, Outcome::Authenticated);
         // DIGEST-MD5 clients hash what ISO 8859-1 can hold in it.
-        QTest::addRow("%s ISO 8859-1", name)
-            << mechanism << u"ren\u00e9"_s << u"caf\u00e9"_s << xmpp << Domain
-            << int(Outcome::Authenticated) << QString();
-        QTest::addRow("%s user name ending in a backslash", name)
-            << mechanism << u"bob\\"_s << pencil << xmpp << Domain << int(Outcome::Authenticated)
-            << QString();
-        QTest::addRow("%s wrong password", name)
-            << mechanism << alice << u"pencil2"_s << xmpp << Domain << int(Outcome::ServerRefused)
-            << QString();
-        QTest::addRow("%s unknown user", name)
-            << mechanism << u"mallory"_s << pencil << xmpp << Domain << int(Outcome::ServerRefused)
-            << QString();
+        addLogin(" ISO 8859-1", u"ren\u00e9"_s, u"caf\u00e9"_s, Outcome::Authenticated);
+        addLogin(" user name ending in a backslash", u"bob\\"_s, pencil, Outcome::Authenticated);
+        addLogin(" wrong password", alice, u"pencil2"_s, Outcome::ServerRefused);
+        addLogin(" unknown user", u"mallory"_s, pencil, Outcome::ServerRefused);
     }
     // Responses that are valid for another service or server, as a relaying server would get.
     QTest::addRow("DIGEST-MD5 for another service")
@@ -228,6 +223,18 @@
     bool started = false;
     bool serverDone = false;
     bool clientDone = false;
+    // Records the server's verdict; after a refusal the client has nothing left to do either.
+    const auto finishServer = [&](KorviSaslServer::StepResult result) {
+        serverDone = true;
+        if (result == KorviSaslServer::Authenticated) {
+            exchange.outcome = Outcome::Authenticated;
+            exchange.username = server->username();
+        } else {
+            exchange.outcome = Outcome::ServerRefused;
+            clientDone = true;
+        }
+    };
+
     QElapsedTimer timer;
     timer.start();
 
@@ -271,20 +278,10 @@
                 if (result == KorviSaslServer::NeedsCredentials) {
                     result = supplyCredentials(data, response);
                 }
-                switch (result) {
-                case KorviSaslServer::SendChallenge:
+                if (result == KorviSaslServer::SendChallenge) {
                     send(response);
-                    break;
-                case KorviSaslServer::Authenticated:
-                    exchange.outcome = Outcome::Authenticated;
-                    exchange.username = server->username();
-                    serverDone = true;
-                    break;
-                case KorviSaslServer::Rejected:
-                case KorviSaslServer::NeedsCredentials:
-                    exchange.outcome = Outcome::ServerRefused;
-                    serverDone = clientDone = true;
-                    break;
+                } else {
+                    finishServer(result);
                 }
             }
         }
@@ -292,13 +289,7 @@
         // more; the step the server waits for is that empty answer.
         if (clientDone && !serverDone && server->mechanism() == u"DIGEST-MD5") {
             QByteArray response;
-            if (server->respond({}, response) == KorviSaslServer::Authenticated) {
-                exchange.outcome = Outcome::Authenticated;
-                exchange.username = server->username();
-            } else {
-                exchange.outcome = Outcome::ServerRefused;
-            }
-            serverDone = true;
+            finishServer(server->respond({}, response));
         }
     }
 
